The registered-action test for scenario scripts targets objects by bare name alone: one that exists and one that does not. A path target, and a bare name whose object is inactive, are not tried there. Please cover both for registered actions and for the built-in `set`, including a name that starts to match once its object becomes active, because script authors depend on that difference.

The test of the registered `wave` action runs two steps, with the targets `B` and `Q`. The first records `/World/B x2`, and the second prints that no active object is named Q. Both targets are bare names, so the checks say nothing about the other form of target, a path. They also cannot tell a name that exists nowhere from a name whose object exists but is inactive. `ScriptActions::FindTarget` promises different treatment here: a path reaches inactive objects too, while a bare name finds the first active object with that name.

The fixture already has what I need, because `/World/A` is created and then deactivated. With the targets `B` and `Q`, a lookup that let bare names match inactive objects would still give the same `seen` and the same output. I therefore add three steps at the same time. `/World/A` with `times` 3 must add `/World/A x3` to `seen`. `A` must fail with "no active object named A", although the step just before it reached that object by path. `/World/Q` must fail with "no object at /World/Q", which is the other wording that `MissingTarget` documents. The steps all run at 1 s, so they keep their file order, and I can compare the whole output as three lines, one for each failure.

The handler in that test calls `FindTarget` itself, so those steps only show the rule for a registered action. The built-in actions are meant to follow the same rule, and they deserve a check that goes through the runner's own target handling. I choose `set` because its effect is a plain field value. A `call` would bring in the question of how an operation behaves on an inactive object, which is a separate matter. Setting `count` to 4 through `/World/A` must change the probe. Setting it to 5 through `A` at the same time must leave the value at 4 and report one failure.

The remaining case is timing. A target name should be resolved when its step runs, since objects become active and inactive during a scenario. The same test therefore activates the object after `RunDue(1)` and lets another `set` on `A` run at 2 s. That step must write 6. The failure list must still hold only the line from 1 s, which shows that the earlier miss was reported once and that the later step succeeded. If the runner resolved names when the script is parsed, or kept an earlier miss, the last value would stay at 4.

The new test stands on its own instead of growing the list of failing steps in the test before it, because it has to change the world between two `RunDue` calls. The two existing `wave` steps and their expected results stay as they are, and the new expectations extend them. The failure text for `set` with a bare name should combine the usual `set` prefix with the wording from `MissingTarget`, so I compare it exactly.

@@ -156,6 +156,27 @@
             "FAILED at 3s: step 13 (expect) not reached: the game quit at 2.5s");
 }
 
+TEST_F(ScriptRunnerTest, SetReachesAnInactiveObjectByPathAndByNameOnceActive) {
+  std::ostringstream out;
+  ScriptRunner runner(Parse(R"(
+      {"at": 1, "set": "/World/A", "component": "RunnerProbe", "field": "count", "value": 4},
+      {"at": 1, "set": "A", "component": "RunnerProbe", "field": "count", "value": 5},
+      {"at": 2, "set": "A", "component": "RunnerProbe", "field": "count", "value": 6})"),
+                      out);
+  runner.RunDue(1);
+  // The path finds the inactive object; the bare name does not, so 5 is never written.
+  EXPECT_EQ(a->count, 4);
+  // Names are looked up when a step runs, so the same name fits once the object is active.
+  a->gameObject().SetActive(true);
+  runner.RunDue(2);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(a->count, 6);
+  EXPECT_EQ(runner.failures(),
+            (std::vector<std::string>{
+                "FAILED at 1s: set A RunnerProbe.count: no active object named A",
+            }));
+}
+
 TEST_F(ScriptRunnerTest, StorageStepsAndTheirRunBeforeTheFirstScene) {
   // This gives the expect_file step for LevelData0 a file to find; LevelData1 has none.
   ws::SaveStore::Write("LevelData0", R"({"locked":false})");
@@ -220,10 +241,17 @@
 
   std::ostringstream out;
   ScriptRunner runner(
-      Parse(R"({"at": 1, "wave": "B", "times": 2}, {"at": 1, "wave": "Q", "times": 1})"), out);
+      Parse(R"({"at": 1, "wave": "B", "times": 2}, {"at": 1, "wave": "Q", "times": 1},
+               {"at": 1, "wave": "/World/A", "times": 3}, {"at": 1, "wave": "A", "times": 1},
+               {"at": 1, "wave": "/World/Q", "times": 1})"),
+      out);
   runner.RunDue(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/World/B x2"}));
-  EXPECT_EQ(out.str(), "FAILED at 1s: wave Q: no active object named Q\n");
+  // A is inactive: its path reaches it, its bare name does not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/World/B x2", "/World/A x3"}));
+  EXPECT_EQ(out.str(),
+            "FAILED at 1s: wave Q: no active object named Q\n"
+            "FAILED at 1s: wave A: no active object named A\n"
+            "FAILED at 1s: wave /World/Q: no object at /World/Q\n");
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheHierarchyWithFields) {
